The benchmark's closing summary prints one median per contender and gives no sign of its noise. A reader comparing two paths cannot tell a real difference from a busy machine, a changing clock speed or a coarse timer. Show beside the medians how steady the rounds were, and point out the contenders whose figures are doubtful. Also say so when the run is not the one asked for: an unusable `--rounds` value, arguments that the rounds-only build ignores, or a `CORVANE_KERNEL` path that the library cannot run. The medians, the rounds taken and the exit status must stay as they are.

`timeSideBySide` gathers one time per round for each contender, and then keeps only the element at index `t.size() / 2`. Everything else that the rounds measured is dropped when the function returns. `Contender` has a single field for the outcome, `nanoseconds`, so `printSummary` has nothing more to print even if it wanted to.

That loss matters because the summary exists to compare contenders. Suppose one shows 2.00 ns per row and another shows 2.20 ns. If the rounds of each agree closely, that is a finding. If they scatter by a fifth, it is probably noise. The present output looks identical in both situations, so the reader has to repeat the run and compare by eye.

I want two measures, because they reveal different troubles. The spread is the width of the middle half of the rounds, as a percentage of the median, and it shows interruptions and general noise. The drift compares the median of the later half of the rounds with that of the earlier half, and it shows a processor warming up or slowing down. Alternating the contenders spreads such a change over all of them, but the absolute nanoseconds still move.

A concrete case shows the difference. Take eight rounds that ran in the order 2.0, 2.0, 2.0, 2.0, 2.2, 2.2, 2.2, 2.2 ns per row. Today index 4 of the ordered values gives 2.2, and that is the whole report. With the new statistics the median is still 2.2, the quartiles at indexes 2 and 5 are 2.0 and 2.2, the spread is about 9.1 %, and the drift is +10 %. Both exceed the 5 % threshold, so the contender is marked.

The drift depends on the order in which the rounds ran, so the two half medians must be taken before the values are rearranged. `medianOf` therefore takes its vector by value and leaves the caller's data alone. After that I sort the whole vector instead of calling `std::nth_element`, since I need several positions from it. The element at `t.size() / 2` of a sorted vector is the same value that `nth_element` puts there, so the median does not change. The sort runs after all timing is over, so it cannot disturb a measurement.

I prefer quartiles to a standard deviation. One round interrupted by the scheduler can be many times slower than the rest and would dominate a deviation, whereas the summary already uses medians, which resist exactly that. The fastest round is printed as well, because it is the closest the run came to undisturbed execution.

The number of rounds sets a limit on all this. With `--rounds=1` the quartiles and the median are the same single value, so the spread would be 0 % and the worst possible run would look perfectly steady. Below eight rounds the report says that spread and drift are not shown and names the count that is needed. Eight is the smallest count that puts two rounds in each quarter.

The clock is another source of doubt that no spread exposes. If a pass lasts only a few steps of `steady_clock`, all rounds may land on the same value and agree for the wrong reason. The mixed set has 4096 rows, so a contender at 0.4 ns per row takes about 1638 ns per pass, and a 100 ns step is already about 6 % of that. I measure the smallest advance between two readings and print it beside the shortest median pass. The comparison multiplies instead of dividing, so a median of zero is safe and counts as too coarse.

Three quieter gaps belong to the same concern, namely that the reader should know what was run. First, the `--rounds=` value goes through `std::atoi` and `std::max`, so `--rounds=abc` runs one round and `--rounds=5x` runs five, both without a word. The new code still takes 1 and 5, but it names the text and the count used on stderr. A value such as `--rounds=301` passes without comment.

I considered refusing a bad value with an error exit. That would break a script that gets a run today, and the request is for information, not for a stricter command line. I therefore keep the `atoi` expression as the source of the number and use `std::strtol` only to judge the text. An empty value, trailing characters, zero and a negative number are all reported this way.

Second, the build with `CORVANE_BENCH_ROUNDS_ONLY` has no Google Benchmark to reject unknown arguments. `roundsFrom` keeps everything that does not begin with `--rounds=`, and in that build the rest is simply unused, so a filter option or a mistyped `--round=50` has no visible effect. An `#else` branch now reports each leftover argument on stderr and carries on. The ordinary build keeps its own check.

Third, the library does not silently replace a path that it cannot run: it computes with the scalar path, and `corvane_internal_kernel` returns "unavailable". Today that word probably appears only inside the contender's name, which does not explain that the figures are scalar ones. A line under the library rows now says so. I rely on the returned word and do not read `CORVANE_KERNEL` myself, because the library has already made that decision.

The steadiness report is a separate table under the summary, and the existing rows keep their columns. Adding more columns would push the path lines well past a normal terminal width, and anyone who reads those lines with a script would have to adapt. The marks do not affect the return value of `main`, which fits a program whose timings are printed and never checked.

A check by hand should cover a default run, `--rounds=1`, `--rounds=7` against `--rounds=8`, and `--rounds=abc`, and should confirm that the exit status is the same as before. The statistics are best pinned with fixed vectors: the eight values above, a single value whose early half is empty and whose drift must be 0, and an odd count such as 201, where the quartiles and the median sit at indexes 50, 150 and 100. Asserting on real timings would only make a flaky test.

@@ -3,6 +3,8 @@
 // this processor runs, beside the divider's floor: the same number of divisions per row in
 // vectors of the path's width and nothing else. Printed from alternated rounds over the mixed
 // set, after Google Benchmark's table of the same passes. Timings are printed, never checked.
+// Under them stands how steady the rounds were (quartiles, drift, the clock's step), so that a
+// reader can tell a difference between paths from noise; this too is printed, never checked.
 //
 // Cross builds have no Google Benchmark: there CORVANE_BENCH_ROUNDS_ONLY builds the rounds
 // alone, for a run under the emulator (whose timings are only indicative).
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +188,22 @@
   int kind;                 // 0 rows, 1 columns, 2 floor, 3 library rows, 4 library columns
   std::uint64_t (*floor)(const double*, std::size_t);
   double nanoseconds = 0;  // per row, the median over the rounds
+
+  // How steady the rounds behind that median were, also in nanoseconds per row.
+  double fastest = 0;
+  double lowerQuartile = 0;  // the middle half of the rounds lies between the quartiles
+  double upperQuartile = 0;
+  double earlyMedian = 0;  // of the first half of the rounds, in the order they ran
+  double lateMedian = 0;   // of the second half
+
+  // The width of the middle half, in % of the median.
+  double spread() const {
+    return nanoseconds > 0 ? 100 * (upperQuartile - lowerQuartile) / nanoseconds : 0;
+  }
+  // How much slower the second half of the rounds was than the first, in %; negative if faster.
+  double drift() const {
+    return earlyMedian > 0 ? 100 * (lateMedian - earlyMedian) / earlyMedian : 0;
+  }
 };
 
 void pass(const Contender& c) {
@@ -222,6 +241,14 @@
   return list;
 }
 
+// The median of t, 0 when it is empty; by value, so that the caller's order stays.
+double medianOf(std::vector<double> t) {
+  if (t.empty()) return 0;
+  const auto middle = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+  std::nth_element(t.begin(), middle, t.end());
+  return *middle;
+}
+
 // Each round times every contender once over the mixed set, starting with a different one.
 void timeSideBySide(std::vector<Contender>& list, int rounds) {
   std::vector<std::vector<double>> times(list.size());
@@ -238,8 +265,16 @@
   }
   for (std::size_t c = 0; c < list.size(); ++c) {
     std::vector<double>& t = times[c];
-    std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
+    // The halves first: sorting loses the order in which the rounds ran.
+    const auto half = t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2);
+    list[c].earlyMedian = medianOf(std::vector<double>(t.begin(), half));
+    list[c].lateMedian = medianOf(std::vector<double>(half, t.end()));
+    std::sort(t.begin(), t.end());
+    const std::size_t quarter = t.size() / 4;
     list[c].nanoseconds = t[t.size() / 2];
+    list[c].fastest = t.front();
+    list[c].lowerQuartile = t[quarter];
+    list[c].upperQuartile = t[t.size() - 1 - quarter];
   }
 }
 
@@ -261,6 +296,76 @@
   for (std::size_t k = 3 * paths.size(); k < list.size(); ++k) {
     std::printf("  %-52s %7.2f ns\n", list[k].name.c_str(), list[k].nanoseconds);
   }
+  if (std::string_view(corvane_internal_kernel()) == "unavailable") {
+    std::printf("  CORVANE_KERNEL names a path the library cannot run here: its figures are scalar\n");
+  }
+}
+
+// The smallest advance steady_clock shows between two readings, in nanoseconds: its
+// resolution, or the cost of a reading where that is larger.
+double clockStep() {
+  using Clock = std::chrono::steady_clock;
+  double smallest = 0;
+  for (int k = 0; k < 20; ++k) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = Clock::now();
+    while (next == start) next = Clock::now();
+    const std::chrono::duration<double, std::nano> step = next - start;
+    if (k == 0 || step.count() < smallest) smallest = step.count();
+  }
+  return smallest;
+}
+
+// A spread, a drift or a clock step above this share makes a median doubtful.
+constexpr double kUnsteadyPercent = 5;
+// Two rounds in each quarter; with fewer, the quartiles would feign a steady run.
+constexpr int kFewestRounds = 8;
+
+// How far the summary's medians can be trusted, per contender.
+void printSteadiness(const std::vector<Contender>& list, int rounds) {
+  const Contender& shortest = *std::min_element(
+      list.begin(), list.end(),
+      [](const Contender& a, const Contender& b) { return a.nanoseconds < b.nanoseconds; });
+  const double shortestPass = shortest.nanoseconds * static_cast<double>(mixedBatch().size());
+  const double step = clockStep();
+  std::printf("\nSteadiness of the rounds:\n");
+  std::printf("  clock step %.0f ns, shortest pass %.0f ns (%s)%s\n", step, shortestPass,
+              shortest.name.c_str(),
+              100 * step > kUnsteadyPercent * shortestPass ? ": too coarse to time it well" : "");
+  if (rounds < kFewestRounds) {
+    std::printf("  spread and drift are not shown for %d round(s): use --rounds=%d or more\n",
+                rounds, kFewestRounds);
+    return;
+  }
+  std::printf("  %-52s %10s %20s %8s %8s\n", "contender, ns per row", "fastest", "middle half",
+              "spread", "drift");
+  std::size_t unsteady = 0;
+  for (const Contender& c : list) {
+    const bool marked =
+        c.spread() > kUnsteadyPercent || std::fabs(c.drift()) > kUnsteadyPercent;
+    if (marked) ++unsteady;
+    char middle[48];
+    std::snprintf(middle, sizeof middle, "%.2f to %.2f", c.lowerQuartile, c.upperQuartile);
+    std::printf("  %-52s %10.2f %20s %6.1f %% %+6.1f %%%s\n", c.name.c_str(), c.fastest, middle,
+                c.spread(), c.drift(), marked ? " *" : "");
+  }
+  if (unsteady > 0) {
+    std::printf("  * spread or drift above %.0f %% (%zu of %zu): differences of that size may be\n"
+                "    noise; run again on an idle machine or with more rounds\n",
+                kUnsteadyPercent, unsteady, list.size());
+  }
+}
+
+// N of --rounds=N, at least 1. A text that is not such a count still gives one, as atoi reads
+// it, but not silently.
+int countOfRounds(const char* text) {
+  const int rounds = std::max(1, std::atoi(text));
+  char* end = nullptr;
+  const long whole = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || whole != rounds) {
+    std::fprintf(stderr, "--rounds=%s: not a usable count of rounds, %d used\n", text, rounds);
+  }
+  return rounds;
 }
 
 int roundsFrom(int& argc, char** argv, int fallback) {
@@ -268,7 +373,7 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      rounds = std::max(1, std::atoi(argv[i] + 9));
+      rounds = countOfRounds(argv[i] + 9);
     } else {
       argv[kept++] = argv[i];
     }
@@ -297,8 +402,14 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+#else
+  // Without Google Benchmark nothing else reads the remaining arguments.
+  for (int i = 1; i < argc; ++i) {
+    std::fprintf(stderr, "%s: ignored, this build takes only --rounds=N\n", argv[i]);
+  }
 #endif
   timeSideBySide(list, rounds);
   printSummary(paths, list, rounds);
+  printSteadiness(list, rounds);
   return sink == 42 ? 1 : 0;
 }
